Some failures in the DXtrade part of `doctor` come with a hint for a different problem, so the user goes off to fix something that is not broken. A "password" entry that the keyring will not hand over is answered with advice to write the credentials again. An expired certificate is answered with advice about host names and private CAs. A login page or login request that gets no answer, or a server error, is blamed on base_url or called a refusal, and so is a login answered with 401. The hint should fit the failure found in these cases. Check names, details and verdicts stay as they are.

Each failed check in `doctor` prints what was found and then a hint, and the hint is the part the user acts on. In several places of the DXtrade checks the detail is right, but the hint is one fixed text for failures with different causes. The information needed to choose better is already in hand at each of these places: a `SecretErrorKind`, the `days_left` of the TLS check, or the `response` inside a `net::HttpFailure`.

The two keyring entries show the inconsistency most clearly. A failed read of "username" already distinguishes `NoStorageAccess`, which gets `kNoDesktopHint`, from `Other`, which gets `credentials_hint(SecretErrorKind::Other)`. A failed read of "password" distinguishes `NoEntry` only in its detail and always passes `kCredentialsHint`. Suppose the username is read and the keyring then becomes unreachable, so the second read fails with `NoStorageAccess`. Today the detail says that the "password" entry cannot be read, while the hint says to write username and password into the configuration file. That cannot work, because the next run would have to move them into the same unreachable keyring.

I want one mapping from `SecretErrorKind` to a hint, used for both entries. `NoEntry` gives `kCredentialsHint`, `NoStorageAccess` gives `kNoDesktopHint`, and `Other` gives the general text of `credentials_hint`. The username branch excludes `NoEntry` before it asks for a hint, so its output does not change. A missing password entry also keeps the hint it has now. Only the unreadable password entry changes. Copying the username's conditionals into the password branch would work too, but that repetition would let the two reads come to differ again.

For TLS, any `verify_error` currently leads to the hint about the host of base_url, trusted roots and `SSL_CERT_FILE`. If the certificate ran out three days ago, the detail reads "certificate not accepted: certificate has expired" and the user is sent to `update-ca-certificates`, which does not help. `TlsCheck` documents `days_left` as negative once notAfter has passed, so `days_left < 0` identifies this case. I prefer that to comparing the text of `verify_error`, which is OpenSSL's wording and not ours to depend on.

The expiry hint has to mention the local clock as well. Both the verification and the day count are probably made against this machine's time, so a clock that runs far ahead makes a good certificate look expired. The clock check cannot reveal that, because `check_reach` returns false here and the run ends. The hint therefore names the clock first and the platform's renewal second. If an expired certificate also fails for another reason, the expiry hint is still true, and the other reason gets its own hint once the certificate is renewed. With `days_left` at 0 or above, the present hint stays.

The two HTTP requests have the same weakness. `HttpFailure` covers both a request that got no answer, where `response` is absent, and an answer with a status of 400 or above. The login page turns both into "base_url must be the address of the platform's web front end", and the login turns both into "the platform refused the login request: check base_url". A login that times out was not refused by anyone, and a 503 on the login page says that the server is in trouble, not that the address is wrong.

So I choose between three cases. Without a `response`, the hint points to base_url and to a firewall or proxy. base_url has to remain in it, because a redirect that may not be followed is also reported as a failure without an answer. A status of 500 or above says that the server cannot serve the request now and suggests trying later. Any other status keeps the hint that belongs to the step, so a 404 on the login page still says what base_url must be. With a 503 on the same page, the detail keeps its present text from `net::to_error` and only the hint changes.

The login needs one more distinction. A status of 401 is the usual HTTP way to reject credentials, and the useful advice is then `kCredentialsHint`. I do not treat 403 the same way, because it may just as well come from a proxy or a rule on the platform's side, so it keeps the present hint together with the other statuses from 400 to 499.

I leave the details, the step names and the verdicts alone. `doctor` calls `check_dxtrade` with the report, whose exit status depends only on whether a check failed, so that result cannot change. The hints are string literals or come from `credentials_hint`, which returns a `const char*`, so returning `const char*` from the shared helpers raises no lifetime question when `report.fail` takes a `string_view`.

Tests should pin down the pairs of detail and hint. A store that returns "username" and then fails "password" with `NoStorageAccess` must give the desktop-session hint, and one that fails it with `NoEntry` must still give the credentials hint. A server with an expired certificate must give the clock and renewal hint, while an untrusted but current one keeps the CA hint. For the login, statuses 401, 403 and 503 and a connection closed without an answer cover the four outcomes. For the login page, 404 and 503 are enough to show the boundary.

@@ -44,6 +44,32 @@
     "write username and password under [broker] in the configuration file once: the next run "
     "moves them into the keyring and removes them from the file";
 
+/// The hint of a failed read of either keyring entry: a missing entry is to be written, a store
+/// that cannot be reached or unlocked needs a session; anything else gets the general hint.
+const char* entry_hint(SecretErrorKind kind) {
+  switch (kind) {
+    case SecretErrorKind::NoEntry:
+      return kCredentialsHint;
+    case SecretErrorKind::NoStorageAccess:
+      return kNoDesktopHint;
+    case SecretErrorKind::Other:
+      break;
+  }
+  return credentials_hint(SecretErrorKind::Other);
+}
+
+/// The hint of a failed request: no answer and a server error have their own; `refused` is the
+/// step's hint for every other error status.
+const char* request_hint(const net::HttpFailure& failure, const char* refused) {
+  if (!failure.response)
+    return "the request got no usable answer: check base_url, and that a firewall or proxy lets "
+           "the request through";
+  if (failure.response->status >= 500)
+    return "the platform, or a proxy in front of it, cannot serve the request now: try again "
+           "later";
+  return refused;
+}
+
 /// Host (without the brackets of an IPv6 literal) and port of an address check_base_url took:
 /// its host and port are known to be well formed, so they are only read here.
 struct Origin {
@@ -107,9 +133,7 @@
   auto username = store.read("username");
   if (!username && username.error().kind != SecretErrorKind::NoEntry) {
     report.fail("keyring", username.error().description,
-                username.error().kind == SecretErrorKind::NoStorageAccess
-                    ? kNoDesktopHint
-                    : credentials_hint(SecretErrorKind::Other));
+                entry_hint(username.error().kind));
     return std::nullopt;
   }
   report.ok("keyring", username ? "unlocked" : "answers");
@@ -123,7 +147,7 @@
                 password.error().kind == SecretErrorKind::NoEntry
                     ? "no \"password\" entry in the keyring"
                     : "the \"password\" entry cannot be read: " + password.error().description,
-                kCredentialsHint);
+                entry_hint(password.error().kind));
     return std::nullopt;
   }
   Credentials credentials{std::move(*username), std::move(*password)};
@@ -165,10 +189,16 @@
     return false;
   }
   if (tls->verify_error) {
+    // No trusted root helps an expired certificate; a clock that runs ahead makes a good one
+    // look expired, and the clock check is not reached from here.
     report.fail("tls", "certificate not accepted: " + *tls->verify_error,
-                "the certificate must be for the host of base_url and signed by a root this "
-                "machine trusts; a private CA goes into the system store "
-                "(update-ca-certificates) or the file SSL_CERT_FILE names");
+                tls->days_left < 0
+                    ? "the certificate has expired by this machine's clock: if the clock is "
+                      "ahead, set it right (timedatectl set-ntp true); otherwise the platform "
+                      "must renew its certificate"
+                    : "the certificate must be for the host of base_url and signed by a root "
+                      "this machine trusts; a private CA goes into the system store "
+                      "(update-ca-certificates) or the file SSL_CERT_FILE names");
     return false;
   }
   const std::string found = tls->protocol + ", certificate verified for " + origin.host +
@@ -209,7 +239,8 @@
   const auto page_arrived = clock.system_now();
   if (!page) {
     report.fail("login page", net::to_error(page.error()).text(),
-                "base_url must be the address of the platform's web front end");
+                request_hint(page.error(),
+                             "base_url must be the address of the platform's web front end"));
     return;
   }
   auto page_text = net::body_text(*page);
@@ -235,8 +266,14 @@
                              dxtrade::login_headers(base_url, jar.to_header_string()),
                              dxtrade::login_body(credentials->username, credentials->password)});
   if (!login) {
-    report.fail("login", net::to_error(login.error()).text(),
-                "the platform refused the login request: check base_url");
+    // 401 is about the credentials, not the address.
+    const net::HttpFailure& failure = login.error();
+    const bool unauthorized = failure.response && failure.response->status == 401;
+    report.fail("login", net::to_error(failure).text(),
+                request_hint(failure, unauthorized
+                                          ? kCredentialsHint
+                                          : "the platform refused the login request: check "
+                                            "base_url"));
     return;
   }
   jar.merge_from_response(*login);
